When the numbering counter given to setPointIdentifiers reaches the largest int, it has nothing usable left to give to points without a number. nextFreePointNumber caps its result at that value even if a point already has that number, so an unnumbered point can get the same identifier as another point. A second unnumbered point then depends on a signed overflow. Records that refer to points by identifier need them to be distinct. In that situation, unnumbered points should get the lowest positive numbers not yet in use, and the counter should stay where it is. Numbering below that limit must not change.

setPointIdentifiers has three sources for the text it puts into a name. A number of 0 or more is written as it stands. A negative number means that the point has none, and then the caller's counter supplies one through (*nextFree)++. Without a counter, numbers mode writes the negative number itself. Only the second source can run out, and the present code does not consider that.

The counter normally starts from nextFreePointNumber, which the DA058 export calls immediately before setPointIdentifiers. That function looks for the highest value among the point numbers and the integers that the names read as, adds 1 in long long and caps the sum at INT_MAX. The cap prevents an overflow inside nextFreePointNumber, but it makes the result ambiguous. INT_MAX can mean that the highest value is INT_MAX - 1 and INT_MAX is free, or that INT_MAX itself is already in use.

Take four points without names whose numbers are 2147483647, 1, -1 and -1, in names mode. nextFreePointNumber returns 2147483647. Today the first two points become "2147483647" and "1", and the third takes the counter and becomes "2147483647" as well, which duplicates the first point. Incrementing the counter after that overflows a signed int, which is undefined behaviour, so no result can be relied on for the fourth point.

The duplicate does not need a point numbered INT_MAX. A point named "2147483647" has the same effect, because nextFreePointNumber reads names as integers too. The counter can also start lower and reach the limit inside the loop. If it starts at 2147483646, the first unnumbered point gets that value, the second gets 2147483647, and the increment after the second one overflows.

I treat a counter that stands at INT_MAX as exhausted, whether or not that number happens to be free. The counter alone cannot tell the two cases apart, and it cannot move on after giving the number out. If I gave out INT_MAX when it is free, the caller would be left with a counter pointing at a number that is now taken. One rule for both cases is easier to state and to test, and the constant kCounterEnd records it for both functions that depend on it.

For the replacement numbers I start at 1 and go upwards through the values that are not in use. Counting down from INT_MAX would also find free numbers, but they would have ten digits, and the identifier fields of the records are seven columns wide. Low numbers normally fit there without a short form. Starting at 1 rather than 0 also matches nextFreePointNumber, whose result is at least 1, and it avoids the 0 that names without leading digits read as.

A number counts as in use when a point has it or when a name reads as it, which is exactly what nextFreePointNumber already examines. I put that traversal into forEachOccupiedNumber, so that the counter's start and the fallback cannot drift apart. A point named "2A" therefore keeps 2 from being given out, although "2" and "2A" are different texts. This is deliberately cautious, because the rest of the program compares names and numbers by the integer that a name reads as.

The new class NumberGiver holds the points and the counter, and its take function decides where the next number comes from. Below the limit it returns the counter's value and increments it, just as the present expression does. At the limit it collects the occupied positive numbers once, sorts them, and walks through them together with a rising candidate. Repeated values do no harm: a value below the candidate is passed over, and one equal to the candidate moves the candidate up by 1.

I collect only when the counter is exhausted, because surfaces can have millions of points and hardly any will need this. The collected list holds at most two ints per point. Since the candidate and the position in the list only rise, all calls together pass over the list once, and the sort is the main cost. Searching all points again for each candidate would need no memory, but it would be quadratic when many points have no number.

Collecting late means that some names have already been rewritten by the loop. That is what I want, because a number given out earlier from the counter is then in a name and counts as in use. Points that come later are covered by their own numbers. In numbers mode an old name that the loop has yet to replace also keeps its value reserved. This can leave a gap in the numbering but cannot cause a duplicate.

With the new rule the four points from the example become "2147483647", "1", "2" and "3". The occupied positive numbers are 1 and 2147483647, so the candidate passes over 1 and the two unnumbered points take 2 and 3. The counter is still 2147483647 afterwards, and no overflow happens.

For the run that reaches the limit midway, I take a point numbered 2147483645 followed by three points numbered -1, all without names. The counter starts at 2147483646, so the first unnumbered point becomes "2147483646" and the counter moves to 2147483647. The other two become "1" and "2". A counter that starts at 13 still gives 13 and 14 to two unnumbered points, as the comment in the loop says today.

The signatures stay as they are, so both export commands compile as before. The call with a null counter never reaches take, because the branch still tests nextFree first, and such a point keeps its negative number in numbers mode or its empty name in names mode. The DA058 export probably goes on using the counter for corners that lie on no drawing point. Whether that code copes with a counter standing at INT_MAX has to be checked separately, since setPointIdentifiers can only avoid making the counter invalid.

Tests should pin down both examples, including the counter's final value of 2147483647. A further case should use names such as "1" and "2A" beside a point numbered 2147483647 and expect the first unnumbered point to become "3". Numbers mode deserves the four-point case as well, with the same four results. An ordinary case with a small counter should confirm that the counter still advances by one per unnumbered point, and a case with a null counter should confirm that nothing is taken from the free numbers.

@@ -4,12 +4,16 @@
  * other records use its position. WrittenIdentifiers first tries to take all identifiers unchanged
  * and builds short forms for the whole surface only when one does not fit, so that all records
  * agree. Its text results may point into scratch members that the next call overwrites.
+ *
+ * setPointIdentifiers numbers the points that have no number from the caller's counter. Once the
+ * counter has reached the largest int, they get the lowest positive numbers not in use instead.
  */
 #include "common/core/point_identifiers.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 #include "common/core/reb_fields.h"
 #include "common/core/da045.h"
@@ -18,6 +22,63 @@
 namespace reb {
 
 int leadingInteger(const CString& text) { return leadingInteger(TrimmedLeft(text.view())); }
+
+namespace {
+
+// Where a counter of free numbers ends. A counter that stands here has nothing left to give: the
+// number may be in use already, since nextFreePointNumber is capped here, and it cannot count up.
+constexpr int kCounterEnd = INT_MAX;
+
+// Calls use(value) for the number of each point and for the integer its name reads as. These are
+// the numbers that a newly numbered point must not get. Negative numbers and the 0 of names
+// without leading digits are passed on too.
+template <typename Use>
+void forEachOccupiedNumber(const TpointArray& points, Use&& use) {
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+    use(points[i]->number);
+    use(leadingInteger(points[i]->name));
+  }
+}
+
+// Gives numbers to points that have none: from the caller's counter while it can count up, then
+// the lowest positive numbers that are not in use.
+class NumberGiver {
+ public:
+  // counter may be null as long as take() is not called.
+  NumberGiver(const TpointArray& points, int* counter) : m_points(points), m_counter(counter) {}
+
+  int take() {
+    if (*m_counter < kCounterEnd) return (*m_counter)++;
+    if (!m_collected) collect();
+    // The candidate and the position in the sorted list only rise, so all calls together pass
+    // over the list once. With 1, 1 and 3 occupied, the calls give 2, 4, 5 and so on.
+    for (; m_at < m_occupied.size() && m_occupied[m_at] <= m_candidate; ++m_at) {
+      if (m_occupied[m_at] == m_candidate) ++m_candidate;
+    }
+    return m_candidate++;
+  }
+
+ private:
+  // Done at the first need only, as hardly any surface exhausts its counter. Numbers given from
+  // the counter before that are in the names by then, so they count as occupied.
+  void collect() {
+    m_occupied.reserve(static_cast<size_t>(m_points.GetSize()) * 2);
+    forEachOccupiedNumber(m_points, [this](int value) {
+      if (value >= m_candidate) m_occupied.push_back(value);
+    });
+    std::sort(m_occupied.begin(), m_occupied.end());
+    m_collected = true;
+  }
+
+  const TpointArray& m_points;
+  int* m_counter;
+  bool m_collected = false;
+  std::vector<int> m_occupied;  // ascending, repeated values included
+  size_t m_at = 0;              // the first occupied number not yet passed
+  int m_candidate = 1;          // the lowest number that may still be given
+};
+
+}  // namespace
 
 bool namesClashWithNumbers(const TpointArray& points) {
   // Names that do not start with a number read as 0, so a point named "A" clashes with a nameless
@@ -37,23 +98,24 @@
   // Starting at 0 makes the result at least 1 even when all numbers are negative. The sum is made
   // in long long, so INT_MAX + 1 does not overflow before it is capped.
   long long highest = 0;
-  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-    highest = std::max<long long>(highest, points[i]->number);
-    highest = std::max<long long>(highest, leadingInteger(points[i]->name));
-  }
-  return static_cast<int>(std::min<long long>(highest + 1, INT_MAX));
+  forEachOccupiedNumber(points, [&highest](int value) { highest = std::max<long long>(highest, value); });
+  // A capped result may be in use already; setPointIdentifiers therefore never gives it out.
+  return static_cast<int>(std::min<long long>(highest + 1, kCounterEnd));
 }
 
 void setPointIdentifiers(TpointArray& points, bool numbers, int* nextFree) {
+  // Asked only where nextFree is given.
+  NumberGiver unnumbered(points, nextFree);
   for (INT_PTR i = 0; i < points.GetSize(); ++i) {
     tpoint* p = points[i];
     if (!numbers && !p->name.IsEmpty()) continue;
     // The number comes first, then the counter: with *nextFree at 13, two points with negative
-    // numbers become 13 and 14.
+    // numbers become 13 and 14. With *nextFree at INT_MAX they get the two lowest positive numbers
+    // not in use, and *nextFree stays as it is.
     if (p->number >= 0) {
       p->name.Format(L"%d", p->number);
     } else if (nextFree) {
-      p->name.Format(L"%d", (*nextFree)++);
+      p->name.Format(L"%d", unnumbered.take());
     } else if (numbers) {
       p->name.Format(L"%d", p->number);
     }
